The sanitizer tests narrow some page bounds with small values, but the attribute limit is checked only at its default, and no case narrows the limit on image sizes, on spacing or on cell spans. If the sanitizer used a fixed number for one of these instead of the bound it was given, the tests would still pass. Please cover a caller's own, smaller limit for image widths and heights, top margins, line heights, colspan, rowspan and attributes per tag. Values at the limit should be kept, and values past it should be clamped or, for attributes, left unread.

Each row in this suite hands SanitizePageUtf8 a page and a PageBounds, and a row that wants something other than the defaults changes one or two members through With. The rows around these places do that for maxDepth, maxTableDepth, maxColumns and blockLength. maxLength, maxSpacing, maxSpan and maxAttributes are members of the same struct, and a caller can set them just as freely, yet no row gives any of them a value of its own.

The attribute row shows why this matters. AttributesPastTheBoundAreNotRead writes 64 copies of x=1 before align=center, and 64 is the default of maxAttributes. That proves the default holds, but it does not prove that the number comes from the bounds argument. A literal 64 in the tag reader would satisfy this row as well, and a caller asking for a tighter limit would silently not get it. The same reasoning applies to the 2000, 200 and 100 that the other three members default to.

I considered changing the default-bound row to use a small limit, which would also make its input shorter. That would give up the only check here on the default of 64, so I keep it and add a narrowed row after it. I also considered one row that narrows all four members at once. A failure there would not say which bound was ignored, and the other narrowed rows nearby change one member each, so I follow them.

Each value in the new rows should separate the caller's bound from the default. For maxLength I use 50 and two images: one is 49 by 50, the other 51 by 600. All four numbers lie under the default of 2000, so with default bounds I expect the second image to keep width 51 and height 600. With maxLength at 50, it is written as 50 by 50, while the first image stays 49 by 50. The row therefore covers a value below the bound, a value at it and values past it.

For maxSpacing, top margins and line heights get a row each, because they are separate style properties and probably reach the clamp separately. The margin row sets the bound to 10 and gives one paragraph 10px and the next 11px, and both come out as 10px. The line-height row does the same with 50 and 51. I put the two values in two paragraphs instead of two declarations in one style attribute, so that the expected text does not depend on how declarations are joined.

Spans need slightly more care, since maxColumns also limits a table. With default bounds a colspan of 1000000 is clamped to 100, which fills all 100 columns, so a following cell has no column left and joins the first cell. With maxSpan at 3 the first cell takes three columns, and the next cell keeps its own td. That makes the difference visible in the structure as well as in the number. Rowspan gets its own row with 3 and 4, where both are written as 3, and a second table row follows so that the spans actually reach into it.

For maxAttributes I choose 2. The first paragraph has x=1 and align=center, which is exactly two attributes, so its alignment is kept. The second paragraph has x=1 twice before align=center, so the alignment is the third attribute and is not read. If the limit were fixed at 64, the second paragraph would keep its align attribute and the row would fail, which is exactly the mistake the present row lets through.

None of these rows cuts the page, so cut keeps its default of false and the test also sanitizes each output again under the same narrowed bounds. That second pass is useful here, because clamped values now sit exactly at the bound and have to survive unchanged. I leave maxFontPx out, because I would first have to check how a font size in a style attribute is written. No other part of the test has to change, since With and the bounds member already carry everything the new rows need.

@@ -117,6 +117,11 @@
                   "<table><tr><td>a</td>x<b>y</b><b>z</b>\n<td>b</td></tr></table>",
                   Page("<table><tr><td>ax<b>y</b><b>z</b></td>\n<td>b</td></tr></table>")},
         // Bounds, made small so that the pages stay short.
+        // Lengths below, at and past the caller's bound, all of them far below the default one.
+        OutputRow{"ImageSizesKeepToTheCallersBound",
+                  "<p><img src=a.gif width=49 height=50><img src=b.gif width=51 height=600></p>",
+                  Page("<p><img width=\"49\" height=\"50\"><img width=\"50\" height=\"50\"></p>"),
+                  With([](PageBounds& b) { b.maxLength = 50; })},
         OutputRow{"NestingBounded", "<div><div><div><div>x</div></div></div></div>",
                   Page("<div><div><div>x</div></div></div>"),
                   With([](PageBounds& b) { b.maxDepth = 3; })},
@@ -124,6 +129,17 @@
                   "<table><tr><td><table><tr><td>a</td><td>b</td></tr></table></td></tr></table>",
                   Page("<table><tr><td>a<br>b</td></tr></table>"),
                   With([](PageBounds& b) { b.maxTableDepth = 1; })},
+        // The default bound would fill every column with the first cell, and b would join it.
+        OutputRow{"ColspansKeepToTheCallersBound",
+                  "<table><tr><td colspan=1000000>a</td><td>b</td></tr></table>",
+                  Page("<table><tr><td colspan=\"3\">a</td><td>b</td></tr></table>"),
+                  With([](PageBounds& b) { b.maxSpan = 3; })},
+        OutputRow{"RowspansKeepToTheCallersBound",
+                  "<table><tr><td rowspan=3>a</td><td rowspan=4>b</td></tr>"
+                  "<tr><td>c</td></tr></table>",
+                  Page("<table><tr><td rowspan=\"3\">a</td><td rowspan=\"3\">b</td></tr>"
+                       "<tr><td>c</td></tr></table>"),
+                  With([](PageBounds& b) { b.maxSpan = 3; })},
         OutputRow{"CellsPastTheLastColumnJoinTheCellBefore", "<table><tr><td>a<td>b<td>c</table>",
                   Page("<table><tr><td>a</td><td>b c</td></tr></table>"),
                   With([](PageBounds& b) { b.maxColumns = 2; })},
@@ -175,6 +191,16 @@
                   Page("<p>a<br>b<br>\xE2\x80\xA9"
                        "c</p>"),
                   With([](PageBounds& b) { b.blockLength = 200; })},
+        // One paragraph at the caller's bound and one a pixel past it.
+        OutputRow{"MarginsKeepToTheCallersBound",
+                  "<p style=\"margin-top:10px\">x</p><p style=\"margin-top:11px\">y</p>",
+                  Page("<p style=\"margin-top: 10px\">x</p><p style=\"margin-top: 10px\">y</p>"),
+                  With([](PageBounds& b) { b.maxSpacing = 10; })},
+        OutputRow{"LineHeightsKeepToTheCallersBound",
+                  "<p style=\"line-height:50px\">x</p><p style=\"line-height:51px\">y</p>",
+                  Page("<p style=\"line-height: 50px\">x</p>"
+                       "<p style=\"line-height: 50px\">y</p>"),
+                  With([](PageBounds& b) { b.maxSpacing = 50; })},
         OutputRow{"OnceTheHeightIsSpentTheRestIsPlainText",
                   "<p>a</p><p>b</p><table><tr><td>c</td><td>d</td></tr></table><p>e</p>",
                   Page("<p>a</p><p>b</p>c d e"), With([](PageBounds& b) { b.layoutHeight = 100; })},
@@ -243,7 +269,12 @@
                   Page("<a>a</a><a>b</a><a>c</a><a href=\"http://127.0.0.1/\">d</a>")},
         OutputRow{"AttributesPastTheBoundAreNotRead",
                   "<p" + Repeat(" x=1", 64) + " align=center>a</p><p align=center>b</p>",
-                  Page("<p>a</p><p align=\"center\">b</p>")}),
+                  Page("<p>a</p><p align=\"center\">b</p>")},
+        // The alignment is the second attribute of the first tag and the third of the other.
+        OutputRow{"AttributesKeepToTheCallersBound",
+                  "<p x=1 align=center>a</p><p x=1 x=1 align=center>b</p>",
+                  Page("<p align=\"center\">a</p><p>b</p>"),
+                  With([](PageBounds& b) { b.maxAttributes = 2; })}),
     [](const testing::TestParamInfo<OutputRow>& test) { return std::string(test.param.name); });
 
 // A budget that pays for a table's first row and no more: the first row comes through as a
